Pressure fields in the station reports, PGN 130323 (meteorological station data) and 130324 (moored buoy station data), count as general pressure. They should count as atmospheric pressure, as in 130310 and 130311, so that a user's choice of barometer unit applies to them too.

`read_field` takes a field's quantity from its dictionary entry through `quantity_of_dd` and then makes one correction: `quantity::pressure` becomes `quantity::atmospheric_pressure` when the message is known to carry air pressure. The messages it knows are 130310, 130311, and 130314 when `msg.data[2]` is 0. In NMEA 2000, 130323 and 130324 also have an atmospheric pressure field, but the condition does not name them. If the dictionary entry gives that field the general quantity, it stays general. The database keeps one unit selection per quantity, so a user who picks a unit for atmospheric pressure sees it applied to 130310 but not to a weather station or buoy.

The correction has to depend on the message, because one pressure entry can probably serve several PGNs, and changing the entry's own quantity would also affect tank or oil pressures. I therefore keep the correction where it is and extend the set of messages. With five PGNs, one of which also depends on its source byte, the inline condition becomes hard to read. I move the question into a small predicate, `carries_air_pressure`, whose `switch` has one case per PGN, and the explanation in the comment moves there with it.

For a 130323 field whose entry gives `quantity::pressure`, the reading keeps `quantity::pressure` today and will have `quantity::atmospheric_pressure`. A 130314 message with `data[2]` equal to 0 is atmospheric both before and after, and one with `data[2]` equal to 1 stays general pressure. The test on `reading.quantity` still comes first, so temperatures or wind speeds in the station reports are not touched. An explicitly requested valid unit is still honoured, although the quantity reported beside it changes for the two station messages.

A test should select different units for the two quantities and read the pressure field of 130323 and 130324 with the selected unit, expecting the atmospheric one. It should also pin both source cases of 130314 and a general pressure field in some other PGN. One thing still has to be checked: the pressure tendency field of 130324 should have a quantity of its own in the dictionary, since a rate must not be treated as air pressure.

@@ -74,6 +74,20 @@
     std::array<std::uint8_t, look_back + payload_area + widest_number> bytes_;
 };
 
+/// Whether a pressure in the message is that of the air: always in the two old environment messages and in
+/// the reports of weather stations and buoys, in the newer pressure message where its source says so.
+bool carries_air_pressure(const N2KMsg& msg) {
+    switch (msg.pgn) {
+        case 130310:
+        case 130311:
+        case 130323:  // meteorological station data
+        case 130324:  // moored buoy station data
+            return true;
+        case 130314: return msg.data[2] == 0;
+        default: return false;
+    }
+}
+
 bool is_integer_type(std::int32_t type) {
     return type >= CV_U8 && type <= CV_I64;
 }
@@ -124,9 +138,7 @@
     FieldReading reading;
     const DispDataType quantity = quantity_of_dd(static_cast<int>(dd.dd), raw);
     if (quantity >= 0 && quantity < quantity::no_quantity) reading.quantity = quantity;
-    // The two old environment messages, and the atmospheric source of the newer one, carry air pressure.
-    if (reading.quantity == quantity::pressure &&
-        (msg.pgn == 130310 || msg.pgn == 130311 || (msg.pgn == 130314 && msg.data[2] == 0)))
+    if (reading.quantity == quantity::pressure && carries_air_pressure(msg))
         reading.quantity = quantity::atmospheric_pressure;
 
     if (unit >= 0 && unit < unit::count)
